`bench` reports how long the slowest move took, but not which player or position it belongs to. With `--compare` it prints one row per player and an overall row, so a single expensive search disappears into a sum. I want an optional `--slowest N` that, after the usual figures, lists the N slowest searches across the players. Each row should show the player, position number and name, nodes and median time, and with `--compare` also the reference figures and ratio. Without the option the output stays as it is. With `--cycles` the option has no effect.

The benchmark already measures each search on its own. `timeRun` pushes the time of every search into `moveTimes[i]`, and the medians end up in `moveSeconds`, which has one entry per position. What gets printed is much coarser. The totals end with a `std::max_element` over the pooled `moves`, which gives a time without an owner. The compare path prints sums per player through `printRow`. So the information a maintainer needs next, namely which search to look at, is collected and then dropped.

The node count is the one figure that is not kept per search. `searchOnce` receives `m.nodes` directly and adds to it, so only the running sum survives. If one player's two searches take 1200 and 5000 nodes, `m.nodes` ends at 6200 and nothing records the split. A slow search with many nodes and a slow search with few nodes are different problems, so the list has to show nodes beside time.

I therefore give each search its own local counter that starts at zero, add it to `m.nodes` after the time is taken, and push it into a new `moveNodes` vector. In the same example `m.nodes` is still 6200 and `moveNodes` holds 1200 and 5000. The total does not change, because `searchOnce` adds to whatever count it is given. Both additions happen after `seconds` is computed, so the bookkeeping stays out of the measured time.

`moveNodes` has to be cleared at the start of each run, next to `m.answers.clear()`. Without that, `--runs 3` would leave three entries per position. Indexing by position would still read the first run's values, but the vector would no longer describe one pass, as `nodes` and `answers` do. With the clear, all three describe the last run, while the times go on collecting for the median.

The option takes a number instead of being a plain flag. There are four players, and `--random` can ask for a very large set of positions, so a full listing could run to hundreds of thousands of rows when only the top few matter. The accepted range goes up to 400000, which is four players times the 100000 positions that I take to be the upper limit of `--random`. Asking for more rows than there are searches is harmless, because the list is cut to the smaller of the two numbers.

I rank by the fast search's median time, also when both searches run. The fast search is the one whose speed is being worked on, and the reference is only its yardstick. Ranking by ratio is tempting for the compare case, but it would put tiny searches with noisy times at the top and would give the same option two meanings. The ratio is still printed in each row, so a poor one among the slow searches is easy to spot.

Take two positions where one player needs 0.2 s and 0.9 s and every other player stays below 0.9 s. Today the plain benchmark gives 0.9000 s as its maximum and stops there. With `--slowest 1` the same figures are followed by one row with that player's name, position 2, its nodes and 0.9000. The first row's time always equals the maximum in the totals, since both come from the same `moveSeconds` values. That makes a good consistency check.

Equal times need a defined order, particularly at depth 1, where searches can be too short for the clock to separate. I build the list player by player and position by position and use `std::stable_sort`, so ties keep that order. An unstable sort would let two listings of identical figures differ between standard libraries for no useful reason.

Positions are numbered from 1, which should match how the error about disagreeing answers counts them, so a number means the same thing in both messages. The name from `BenchPosition` goes in the last column, where its length cannot push other columns out of line. Randomly generated positions probably have no telling name, so there the number is the real identifier. The generator gives the same positions for the same seed, so seed and number together lead back to the board. As `name` is a raw pointer, a null one prints as a dash instead of reaching `printf`.

The compare path needs one more thing. Each player's `fast` and `reference` live only inside the loop body, and the slowest searches have to be picked among all the players. I keep copies in `allFast` and `allReference` and print the list after the final `all` row. A copy holds a few vectors with one entry per position, which is small, and it is made after the player has been measured, so it cannot disturb that player's times.

Printing the list last also preserves two existing properties. Each player's row still appears as soon as that player is done, and `requireSameAnswers` still runs before anything about that player is printed. If a later player disagrees, the error is thrown before the list is reached, so the list never contains times for answers that failed the check. The existing output also comes first and unchanged, which keeps scripts that read its leading lines working.

The ratio is now needed in two places, and its rule for a zero fast time should not be written twice. I move it into `timeRatio`, which gives 4.0 for 6 s against 1.5 s and 0.0 when the fast time is zero, exactly as `printRow` computes it now. The list does not reuse `printRow` itself, because its rows have a position number and a name as well, and in the plain benchmark they have no reference columns at all. An empty `reference` vector tells `printSlowest` to leave those columns out.

Tournament cycles stay outside this change. They are timed as whole games and have no numbered positions, so there is nothing comparable to list. The option's help text and the comment on the new field both say so. I prefer that to rejecting the combination, since the comment on `BenchOptions` already describes modes that silently take precedence over one another.

Exact times cannot be tested, but the shape of the output can. A plain run with `--slowest 3` at a small depth should add a title line, a header and three rows whose times never increase, with the first time equal to the printed slowest move. A very large N should list four rows per position, and their nodes should add up to the printed total, which checks the new per-search counts. Running with `--runs 2` should leave that sum intact, which checks that the rows and the total each cover a single run. With `--compare` the rows should also have the reference columns, and without the option nothing should follow the figures printed today.

@@ -42,14 +42,19 @@
     int runs = 1;
     int random = 0;
     unsigned seed = 1;
+    // How many of the slowest searches to list after the other figures; zero lists none. The
+    // cycles have no positions to list, so it is read on the position paths alone.
+    int slowest = 0;
 };
 
 // One player's searches of every position: nodes, the median time of the runs, the answers,
-// and each search's median time.
+// and each search's nodes and median time.
 struct Measure {
     // Holds the count of the last run alone, since timeRun resets it, so it must not be divided by
     // the number of runs.
     std::uint64_t nodes = 0;
+    // The same count split by position: its entries add up to nodes.
+    std::vector<std::uint64_t> moveNodes;
     double seconds = 0;
     std::vector<MoveChoice> answers;
     // Has one entry per position, in the order of the positions, and stays empty until takeMedians
@@ -75,6 +80,7 @@
     // one pass over the positions. The lists in moveTimes are kept and grow by one time per run.
     m.nodes = 0;
     m.answers.clear();
+    m.moveNodes.clear();
     // The first run creates the empty lists here; for later runs the size already fits and the
     // collected times stay.
     moveTimes.resize(positions.size());
@@ -87,10 +93,13 @@
         // The clock starts only after setUp, which keeps the building of the board out of the
         // measured time.
         const auto start = Clock::now();
-        // searchOnce receives m.nodes by reference and adds to it, which is how the count builds
-        // up over the positions.
-        m.answers.push_back(searchOnce(pos, m.nodes));
+        // searchOnce adds to the count it receives by reference. Each search gets its own, which
+        // is kept by position and added to the total once the time is taken.
+        std::uint64_t nodes = 0;
+        m.answers.push_back(searchOnce(pos, nodes));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m.nodes += nodes;
+        m.moveNodes.push_back(nodes);
         moveTimes[i].push_back(seconds);
         total += seconds;
     }
@@ -201,15 +210,58 @@
                 *std::max_element(moves.begin(), moves.end()));
 }
 
-// The ratio is reference time over fast time, so 6 s against 1.5 s prints 4.0, and a fast time of
-// zero prints 0.0. The column widths match the header lines in runBench and runCycles and have to
-// change together with them.
+// Reference time over fast time: 6 s against 1.5 s gives 4.0, and a fast time of zero gives 0.0.
+double timeRatio(double fastSeconds, double referenceSeconds) {
+    return fastSeconds > 0 ? referenceSeconds / fastSeconds : 0.0;
+}
+
+// The column widths match the header lines in runBench and runCycles and have to change together
+// with them.
 void printRow(const char* name, std::uint64_t fastNodes, double fastSeconds,
               std::uint64_t referenceNodes, double referenceSeconds) {
     std::printf("%-10s %14llu %12.4f %16llu %14.4f %9.1f\n", name,
                 static_cast<unsigned long long>(fastNodes), fastSeconds,
                 static_cast<unsigned long long>(referenceNodes), referenceSeconds,
-                fastSeconds > 0 ? referenceSeconds / fastSeconds : 0.0);
+                timeRatio(fastSeconds, referenceSeconds));
+}
+
+// Lists the `count` slowest searches of all players by the fast search's median time, or every
+// search where there are fewer. fast has one Measure per entry of benchPlayers, in that order;
+// reference has the same, or is empty where the straightforward search did not run, and then its
+// columns are left out.
+void printSlowest(const std::vector<BenchPosition>& positions, const std::vector<Measure>& fast,
+                  const std::vector<Measure>& reference, int count) {
+    // Each entry holds an index into fast and one into positions.
+    std::vector<std::pair<std::size_t, std::size_t>> searches;
+    for (std::size_t player = 0; player < fast.size(); ++player)
+        for (std::size_t i = 0; i < positions.size(); ++i) searches.emplace_back(player, i);
+    // The sort is stable, so that equal times keep the order of the players and positions.
+    std::stable_sort(searches.begin(), searches.end(), [&](const auto& a, const auto& b) {
+        return fast[a.first].moveSeconds[a.second] > fast[b.first].moveSeconds[b.second];
+    });
+    searches.resize(std::min(searches.size(), static_cast<std::size_t>(count)));
+
+    std::printf("slowest searches: %zu\n", searches.size());
+    std::printf("%-10s %8s %14s %12s", "player", "position", "fast nodes", "fast s");
+    if (!reference.empty())
+        std::printf(" %16s %14s %9s", "reference nodes", "reference s", "ratio");
+    std::printf("  %s\n", "name");
+    for (const auto& [player, i] : searches) {
+        const double fastSeconds = fast[player].moveSeconds[i];
+        // Positions count from 1, as in the message of requireSameAnswers.
+        std::printf("%-10s %8zu %14llu %12.4f",
+                    std::string(playerName(benchPlayers[player])).c_str(), i + 1,
+                    static_cast<unsigned long long>(fast[player].moveNodes[i]), fastSeconds);
+        if (!reference.empty()) {
+            const double referenceSeconds = reference[player].moveSeconds[i];
+            std::printf(" %16llu %14.4f %9.1f",
+                        static_cast<unsigned long long>(reference[player].moveNodes[i]),
+                        referenceSeconds, timeRatio(fastSeconds, referenceSeconds));
+        }
+        // The name comes last because its length is not bounded.
+        const char* name = positions[i].name;
+        std::printf("  %s\n", name != nullptr ? name : "-");
+    }
 }
 
 // The moves of one game of a pairing from a tournament opening, each chosen by choose(pos,
@@ -316,7 +368,9 @@
         std::vector<Measure> fast;
         for (const PlayerKind kind : benchPlayers)
             fast.push_back(measureFast(positions, kind, options));
-        return printTotals(fast);
+        printTotals(fast);
+        if (options.slowest > 0) printSlowest(positions, fast, {}, options.slowest);
+        return;
     }
     std::printf("depth %d, %zu positions, median of %d runs\n", options.depth, positions.size(),
                 options.runs);
@@ -324,6 +378,8 @@
                 "reference nodes", "reference s", "ratio");
     std::uint64_t fastNodes = 0, referenceNodes = 0;
     double fastSeconds = 0, referenceSeconds = 0;
+    // Kept beyond each player's row, because the slowest searches are picked among all players.
+    std::vector<Measure> allFast, allReference;
     for (const PlayerKind kind : benchPlayers) {
         // Each player is measured, checked and printed before the next one starts, so rows that
         // passed are already out when a later player's answers differ.
@@ -335,8 +391,11 @@
         // against 20 s give 24 / 11 = 2.2, not the mean ratio of 3.
         fastNodes += fast.nodes, fastSeconds += fast.seconds;
         referenceNodes += reference.nodes, referenceSeconds += reference.seconds;
+        allFast.push_back(fast);
+        allReference.push_back(reference);
     }
     printRow("all", fastNodes, fastSeconds, referenceNodes, referenceSeconds);
+    if (options.slowest > 0) printSlowest(positions, allFast, allReference, options.slowest);
 }
 
 }  // namespace
@@ -366,6 +425,12 @@
                      "play this many tournament cycles with both searches instead, check that "
                      "the games are the same and print both times")
         ->check(CLI::Range(1, 1000));
+    // The upper end is every player on the most positions that --random accepts.
+    command
+        ->add_option("--slowest", options->slowest,
+                     "also list this many of the slowest searches, each with its player, position, "
+                     "nodes and time; has no effect with --cycles")
+        ->check(CLI::Range(1, 400000));
     command->add_option("--seed", options->seed, "seed of the random positions or openings")
         ->capture_default_str();
     command->callback([options] { runBench(*options); });
